"Write Changes" checks the radio poorly when the snapshot knows only part of a pass-channel order table block. A partly known block that also holds a changed record is read twice, and its known bytes are never compared. Separately, a changed write whose known bytes lie across two known blocks is refused as a radio difference, even when the radio holds those bytes. Each check block should be read once and compared with whatever is known of its bytes. SendChanges should also be broken into separately readable stages, with other outcomes and messages unchanged.

SendChanges currently does the whole job in one body. It compares the identification, works out which writes differ, collects the order table blocks that are not fully known, reads the check blocks, sends the writes and has them verified. The decision about what to read and the decision about what a read must match sit far apart in that body, and the faults in the check come from how those two decisions interact.

The first fault is in how the list of check blocks is built. CheckBlocks removes duplicates only among the blocks of the pending writes, the settings area and the sampled channels. The addresses in `unknown` are then appended to `check` with a plain insert. If an order table block holds one record that is known and changed and another that is not known, ReadBackBlocks can return that block for the changed record, and the unknown record puts the same address in the list again.

The second fault is in the comparison. The comparison starts with `!unknown.contains(address)`, so an address in that set is never compared, neither on its first read nor on its second. The exemption makes sense when nothing is known of the block, but here it also discards bytes that the snapshot does know. The header of the write of changes promises that the blocks about to be written are read back as the snapshot has them and that any difference sends nothing, and in this case the promise is not kept.

A concrete case is a channel write cancelled after the first four order records have been accepted. The snapshot then has a block at 00C00 whose first 32 bytes are known and whose other 32 are unknown digits. Suppose the next write of changes has a different record 2, at 00C10. Today 00C00 is in `check` twice. If the radio now holds other bytes at 00C10 than the snapshot says, neither read notices, and the writes go ahead unless another check block differs.

With the new lines, 00C00 is in the list once, at the position of the pending write. Its first 32 bytes are compared and the unknown 32 are ignored, because MatchesWhereKnown only looks at digits the snapshot knows. A difference at 00C10 therefore ends in RadioDiffers with nothing sent. If the radio agrees, the check goes on as before, and the progress maximum is one lower because one read has gone.

The third fault is the lookup itself. `known.blocks.find(address)` asks for a known block that starts exactly at the address read, while KnownHex answers for bytes and can join them from more than one block. When no known block holds a whole unit, ReadBackBlocks falls back to the block starting at the unit. The lookup then fails, and the condition treats that as a difference.

Take a 34-byte write at 001A0 when the snapshot knows blocks 00180 and 001C0 but has none starting at 001A0. KnownHex can supply all 34 bytes, so the write can count as changed. The check reads 001A0, `find` returns `end()`, and the user is told that the memory differs, whatever the radio answered. With the new lines, the first 32 bytes of the reply are compared with the second half of 00180, and the last 32 with the first half of 001C0. The block is refused only if one of those parts disagrees.

I considered two smaller remedies. Removing duplicates from `check` alone would save the extra read but leave the exemption hiding the known bytes. Dropping the exemption alone would refuse every order table block that has no entry in the snapshot, which is the normal state before any channel write. So the comparison needs three answers: no known block overlaps, the known blocks agree, or one differs. CompareWithKnown returns these as a small enum, and only the first answer is excused for addresses in `unknown`.

CompareWithKnown goes through all known blocks and compares each overlapping part on its own, rather than first merging them into one expected block. Merging would need a rule for which entry wins if two disagree, and that rule could hide a disagreement. KeepArea updates every known block it overlaps, so entries kept by the link should agree with one another, and the extra comparisons should not refuse a snapshot built by ordinary transfers. Scanning the map costs little next to a serial exchange.

With the comparison settled, the rest of the body splits naturally. SameRadio restores the known identification and fills the refusal. CheckRadio reads and compares, SendUnits sends, and SendChanges becomes the sequence of those steps followed by verification and the summary. I keep the convention that ReadBack and VerifyWritten already use, a bool result with an `Outcome& failure`, so a reader does not meet a second way of passing a failure back.

ChangedUnits replaces the two lambdas and takes the snapshot as an argument. It has to run twice: once on `known` to choose the blocks to check, and again on `run.radio()` after the reads, when the order table has been brought in. Making the snapshot explicit shows why the second result can be longer. Records whose bytes are not known still count as the same, and each unit whose bytes are known now asks KnownHex once rather than twice.

Several details must survive the move. After a difference the snapshot keeps only the blocks just read, so that the next attempt asks for a new read. An order record the radio refuses still does not stop the sending, because `unit.checked` stays in the condition. The "nothing was sent" result is still decided after the check reads, since the order table may only then turn out to need writing. The progress phases and the message texts are carried over as they are.

SendChanges no longer needs its own copy of the plan, because no stage changes it. It can take a const reference, and WriteChanges can pass `*plan` directly instead of moving from it. The plan lives in WriteChanges for the whole call to Framed, so the reference stays valid while the body runs. VerifyWritten keeps its signature, which matters because the verified full write also calls it.

Tests should use a snapshot with a partly known order table block that also holds a changed record. One case has the radio agree and expects a single read of that block in the check and a completed write. Another alters a known byte on the radio and expects kRadioDiffers with no write command. A third gives a changed write known bytes only across two blocks and expects it to pass the check when the radio agrees. A snapshot with no order table entries should still pass as it does today, which guards the remaining exemption.

@@ -50,16 +50,32 @@
   return outcome;
 }
 
+// The blocks of the pass-channel order table that hold a record the snapshot does not know;
+// other records of such a block may be known.
+std::set<int> UnknownOrderBlocks(const std::vector<WriteUnit>& plan, const RadioSnapshot& known) {
+  std::set<int> blocks;
+  for (const WriteUnit& unit : plan) {
+    if (InOrderTable(unit) && !KnownHex(known, unit.address, unit.bytes())) {
+      blocks.insert(kOrderTableAddress +
+                    (unit.address - kOrderTableAddress) / kBlockSize * kBlockSize);
+    }
+  }
+  return blocks;
+}
+
 // The blocks read to check the radio: those that hold the writes about to be sent, then the
-// settings area and a spread of channel records. Each once, in that order.
-std::vector<int> CheckBlocks(const std::vector<WriteUnit>& to_send, const RadioSnapshot& known) {
+// settings area, a spread of channel records and the `unknown` blocks of the order table. Each
+// once, in that order.
+std::vector<int> CheckBlocks(const std::vector<WriteUnit>& to_send, const std::set<int>& unknown,
+                             const RadioSnapshot& known) {
   std::vector<int> blocks = ReadBackBlocks(to_send, known);
-  std::vector<int> sample;
-  for (int b = 0; b < kSettingsBlocks; ++b) sample.push_back(kSettingsAddress + b * kBlockSize);
+  std::vector<int> others;
+  for (int b = 0; b < kSettingsBlocks; ++b) others.push_back(kSettingsAddress + b * kBlockSize);
   for (int k = 0; k < kSampledChannels; ++k) {
-    sample.push_back(ChannelAddress(1 + k * (kChannelCount - 1) / (kSampledChannels - 1)));
-  }
-  for (int block : sample) {
+    others.push_back(ChannelAddress(1 + k * (kChannelCount - 1) / (kSampledChannels - 1)));
+  }
+  others.insert(others.end(), unknown.begin(), unknown.end());
+  for (int block : others) {
     if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
   }
   return blocks;
@@ -76,6 +92,31 @@
   return false;
 }
 
+// How a block read in the check compares with what the snapshot knows of its bytes.
+enum class Comparison {
+  kNotKnown,   // no known block overlaps it
+  kSame,       // the known blocks it overlaps agree with it wherever they know the bytes
+  kDifferent,  // one of them holds other bytes
+};
+
+// Compares the block `hex` read at `address` with each known block it overlaps, whatever
+// address that block starts at.
+Comparison CompareWithKnown(const RadioSnapshot& known, int address, std::string_view hex) {
+  Comparison result = Comparison::kNotKnown;
+  for (const auto& [block, held] : known.blocks) {
+    const int first = std::max(address, block);
+    const int end = std::min(address, block) + kBlockSize;
+    if (first >= end) continue;
+    const size_t digits = static_cast<size_t>(2 * (end - first));
+    std::string_view expected =
+        std::string_view(held).substr(static_cast<size_t>(2 * (first - block)), digits);
+    std::string_view back = hex.substr(static_cast<size_t>(2 * (first - address)), digits);
+    if (!MatchesWhereKnown(expected, back)) return Comparison::kDifferent;
+    result = Comparison::kSame;
+  }
+  return result;
+}
+
 // A block read in the check, by the write that starts there: "channel 232 (address 04E40)",
 // "the settings area at 00040", or else "the block at 01380".
 std::string BlockName(const std::vector<WriteUnit>& plan, int address) {
@@ -93,69 +134,67 @@
   return byte;
 }
 
-// The write of changes once the radio has identified itself.
-Outcome SendChanges(Run& run, const RadioSnapshot& known, std::vector<WriteUnit> plan) {
+// Whether the radio identified itself as the one the snapshot was read from; false with the
+// failure when it did not.
+bool SameRadio(Run& run, const RadioSnapshot& known, Outcome& failure) {
   RadioSnapshot& radio = run.radio();
-  if (radio.identification != known.identification) {
-    std::string answered = radio.identification;
-    radio.identification = known.identification;  // the snapshot still describes that radio
-    return RadioDiffers(known, "the radio answers \"" + answered +
-                                   "\", but what is known of it was read from one that "
-                                   "answers \"" +
-                                   known.identification + "\"");
-  }
-  auto differs = [&radio](const WriteUnit& unit) {
-    return KnownHex(radio, unit.address, unit.bytes()) != unit.hex;
-  };
-  // What differs, in the full write's order; bytes not known yet count as the same.
-  auto changed = [&plan, &radio, &differs] {
-    std::vector<WriteUnit> units;
-    std::copy_if(plan.begin(), plan.end(), std::back_inserter(units), [&](const WriteUnit& unit) {
-      return KnownHex(radio, unit.address, unit.bytes()) && differs(unit);
-    });
-    return units;
-  };
-  std::vector<WriteUnit> to_send = changed();
+  if (radio.identification == known.identification) return true;
+  std::string answered = radio.identification;
+  radio.identification = known.identification;  // the snapshot still describes that radio
+  failure = RadioDiffers(known, "the radio answers \"" + answered +
+                                    "\", but what is known of it was read from one that "
+                                    "answers \"" +
+                                    known.identification + "\"");
+  return false;
+}
+
+// The writes of the plan whose bytes differ from what `radio` says the radio holds, in the
+// full write's order; bytes not known yet count as the same.
+std::vector<WriteUnit> ChangedUnits(const std::vector<WriteUnit>& plan,
+                                    const RadioSnapshot& radio) {
+  std::vector<WriteUnit> units;
+  for (const WriteUnit& unit : plan) {
+    const std::optional<std::string> held = KnownHex(radio, unit.address, unit.bytes());
+    if (held && *held != unit.hex) units.push_back(unit);
+  }
+  return units;
+}
+
+// Reads the check blocks, one progress step each, and compares them with what is known of
+// them. False with the failure when a block does not come back or holds other bytes.
+bool CheckRadio(Run& run, const RadioSnapshot& known, const std::vector<WriteUnit>& plan,
+                Outcome& failure) {
   // No read brings the pass-channel order table into the snapshot: while it is not known, its
   // blocks are read with the others, to be compared with the table the full write would send.
-  std::set<int> unknown;
-  for (const WriteUnit& unit : plan) {
-    if (InOrderTable(unit) && !KnownHex(radio, unit.address, unit.bytes())) {
-      unknown.insert(kOrderTableAddress +
-                     (unit.address - kOrderTableAddress) / kBlockSize * kBlockSize);
-    }
-  }
-  std::vector<int> check = CheckBlocks(to_send, known);
-  check.insert(check.end(), unknown.begin(), unknown.end());
+  const std::set<int> unknown = UnknownOrderBlocks(plan, known);
+  const std::vector<int> check = CheckBlocks(ChangedUnits(plan, known), unknown, known);
 
   run.SetProgress(0, static_cast<double>(check.size()), kCheckPhase);
-  Outcome failure;
   std::map<int, std::string> read;
   for (int address : check) {
     run.Begin("reading the block at " + AddressText(address) + " to check the radio",
               [](bool, bool) { return std::string("Nothing was written."); });
     std::string hex;
-    if (!ReadBack(run, address, hex, failure)) return failure;
+    if (!ReadBack(run, address, hex, failure)) return false;
     read[address] = hex;
-    auto it = known.blocks.find(address);
-    if (!unknown.contains(address) &&
-        (it == known.blocks.end() || !MatchesWhereKnown(it->second, hex))) {
+    const Comparison compared = CompareWithKnown(known, address, hex);
+    if (compared == Comparison::kDifferent ||
+        (compared == Comparison::kNotKnown && !unknown.contains(address))) {
       // What else is known of the radio can no longer be trusted: only the blocks just read
       // stay known, so that the next write of changes asks for a new read.
-      radio.blocks = std::move(read);
-      return RadioDiffers(known, BlockName(plan, address) + " does not hold what was last read");
+      run.radio().blocks = std::move(read);
+      failure = RadioDiffers(known, BlockName(plan, address) + " does not hold what was last read");
+      return false;
     }
     run.Step();
   }
-  // The blocks read hold what the snapshot said, and the order table is known now.
-  to_send = changed();
-
+  return true;
+}
+
+// Sends the writes in order, one progress step each. False with the failure at the first one
+// the radio does not accept, unless the full write would not stop at it either.
+bool SendUnits(Run& run, const std::vector<WriteUnit>& to_send, Outcome& failure) {
   const int count = static_cast<int>(to_send.size());
-  if (count == 0) {
-    Outcome done = CompleteOutcome();
-    done.detail = "The radio already holds everything a full write would send: nothing was sent.";
-    return done;
-  }
   run.SetProgress(0, count, "writing " + std::to_string(count) + " changed blocks");
   for (int i = 0; i < count; ++i) {
     const WriteUnit& unit = to_send[static_cast<size_t>(i)];
@@ -165,9 +204,30 @@
       return in_doubt ? before + ", and it may be partly written: " + std::string(kReadAgain)
                       : before + "; it and the rest were not: write the changes again to finish.";
     });
-    if (!WriteBlock(run.link(), unit.address, unit.hex) && unit.checked) return run.Fail();
+    if (!WriteBlock(run.link(), unit.address, unit.hex) && unit.checked) {
+      failure = run.Fail();
+      return false;
+    }
     run.Step();
   }
+  return true;
+}
+
+// The write of changes once the radio has identified itself: the check, the writes that
+// differ, and their verification.
+Outcome SendChanges(Run& run, const RadioSnapshot& known, const std::vector<WriteUnit>& plan) {
+  Outcome failure;
+  if (!SameRadio(run, known, failure)) return failure;
+  if (!CheckRadio(run, known, plan, failure)) return failure;
+  // The blocks read hold what the snapshot said, and the order table is known now.
+  const std::vector<WriteUnit> to_send = ChangedUnits(plan, run.radio());
+  const int count = static_cast<int>(to_send.size());
+  if (count == 0) {
+    Outcome done = CompleteOutcome();
+    done.detail = "The radio already holds everything a full write would send: nothing was sent.";
+    return done;
+  }
+  if (!SendUnits(run, to_send, failure)) return failure;
   if (!VerifyWritten(run, to_send, failure)) return failure;
   Outcome done = CompleteOutcome();
   done.detail =
@@ -261,7 +321,7 @@
         "): " + std::string(transfer_detail::kReadFirst));
   }
   return transfer_detail::Framed(context, [&](transfer_detail::Run& run) {
-    return transfer_detail::SendChanges(run, known, std::move(*plan));
+    return transfer_detail::SendChanges(run, known, *plan);
   });
 }
 
